The callback checks for list box, custom popup, multi-column list and tree controls prove too little. They count calls, but never look at which row, column or node the host asks for, and only the tree's chosen row is read back. A host that finds the right callback and hands it a wrong column or an unknown node still passes. We want such requests to fail the test, the chosen entry and the reporting control checked for all four types, and coverage for row lists that hold fewer entries than fit, with two differently sized ones per type.

The purpose of these tests is to show that the host reads a descriptor where the real layout puts its fields. For callbacks, finding the pointer is only half of that. The other half is that the host calls it with the meaning that belongs to that slot, and the present `Source` barely observes that half.

Looking at `Source` today, every callback increments a counter and answers as best it can. `cell` has its column parameter commented out, `child` ignores the node it is given, and `info` returns "Second" for anything that is not the first leaf. The counters therefore go up whether the request makes sense or not, and a check such as `EXPECT_GT(tree.infos, 0)` accepts any argument.

Two concrete requests show the gap. If the host asks `cell` for row 1, column 7, the present code increments `cells` and returns "B", although `width` ends the columns after two. If the host hands `info` a pointer that is neither leaf, the present code returns "Second". Both requests are wrong, and neither leaves a trace that the test looks at.

With the new code the first request returns an empty string and leaves "cell 1, 7" in a list called `strays`, and the second leaves "info of an unknown node". The test then expects `strays` to be empty. I collect text instead of a plain count because gtest prints the vector on failure, so the message itself names the wrong request.

I considered calling `EXPECT` macros directly inside the callbacks. That would report the failure at once, but painting can ask the same question many times, and each repetition would add another failure report. Recording the requests and judging them after the input has run keeps the callbacks simple, and it puts the expectations beside the existing ones, under the same `SCOPED_TRACE`.

An unexpected row also deserves a safe answer. At present `name` and `cell` index `rows` with `operator[]` and no range check, so a bad row is undefined behaviour in the test itself. `hasRow` now guards both, and a bad row becomes an ordinary test failure. In `child`, an index other than 0 or 1, or a parent other than the root, is recorded and answered with null instead of a pointer outside `leaf`.

The root needs some care in the tree callbacks. `childCount` already treats a null node as the root, so null stays legitimate there. For `info` I also tolerate null and answer "Root" without recording anything. The descriptor comments do not say whether a host may ask for the root's text, and I do not want the test to forbid something that the interface leaves open. Any other node that is not a leaf is recorded.

For `width` I leave the behaviour alone. A host has to ask one column past the last to learn that the columns have ended, so a request for column 2 is correct there, while the same column passed to `cell` is not. The column check therefore belongs in `cell`.

Rejecting wrong requests does not prove that the right ones arrive, so I also record the accepted ones. The list box and the multi-column list have four visible rows and four entries, the two 60-pixel columns fit into 150 pixels, and the tree has two leaves in a height of 100. Drawing them should ask for rows 0 to 3, all eight cells and both leaves, and the test compares the recorded sets with exactly that. I make no such claim for the popup, because it may fetch its names only when its menu is drawn.

The result of the user's choice is the next gap. The test chooses entry 1 on each control but reads the value back only from the tree, because the tree happens to be what `last` points to after the loop. Keeping each control in its own `Source` removes that accident, and the loop over the cases can then read `LWCTL_VALUE` through the fixture's `getInt` for all four. The separate tree check becomes redundant: `getInt` starts from 0 and the expected value is 1, so a `get` that writes nothing still fails.

The event callback also receives the control, and the present `event` drops that argument. I store it in `changed` and compare it with the control that `add` returned. This catches an event that reaches the right user data while naming another control, which the event counter alone cannot reveal.

Finally, `count` returns a fixed 4, which ties every source to the same length. Returning `rows.size()` gives the same 4 for the default rows, so the existing case is unaffected, and it lets a source be shorter. With a source of two rows the present `count` would still announce four, and rows 2 and 3 would then lie outside the vector. The new one announces two, and a request for row 2 is recorded as a stray.

That makes a second test possible. It adds two list boxes, two popups and two multi-column lists, one of each pair with two entries and the other with three, while the lists have room for five rows. The descriptors within a pair are identical, so only the user data separates them. A host that fills the visible rows without consulting the count, or that mixes up the data of two controls, asks the shorter source for a row it does not have. I choose the last entry in each, 1 or 2, and avoid entry 0, because that may already be the selected one and then raise no event.

These checks rest on the host drawing every visible entry, and on the list types giving their value as an integer, as the choice and the tree do. Both are probably so, but they should be confirmed by running the suite. The counters and their expectations stay, the descriptors of the existing cases keep their offsets, and the opening comment gains a sentence saying that arguments are checked as well as positions. The only new headers are `<set>` and `<utility>`, for the recorded rows and the row and column pairs.

@@ -3,12 +3,16 @@
 // (the first figure for 32-bit builds, the second for 64-bit ones), not
 // built from our own declaration, so a reader that falls back to another
 // layout (every field a pointer-sized word from offset 8, say) is caught.
+// The data callbacks note what they are asked for, so a host that finds a
+// callback but hands it a wrong row, column or node is caught too.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel_fixture.h"
@@ -108,26 +112,65 @@
   EXPECT_TRUE(host.logged("script").empty());
 }
 
-// The module's side of the list callbacks: four rows, two columns, a root with two leaves.
+// The module's side of the list callbacks: four rows (unless a test says otherwise), two columns,
+// a root with two leaves. Requests for anything else are kept in strays.
 struct Source {
   std::vector<std::string> rows{"A", "B", "C", "D"};
   int counts = 0, names = 0, cells = 0, widths = 0, children = 0, leaves = 0, infos = 0;
   int leaf[2] = {};
   int events = 0;
+  LWControl* control = nullptr;  // the control it serves
+  LWControl* changed = nullptr;  // the control of the last event
+  std::set<int> rowsAsked, leavesAsked;
+  std::set<std::pair<int, int>> cellsAsked;  // row, column
+  std::vector<std::string> strays;
 
   static Source& of(void* data) { return *static_cast<Source*>(data); }
-  static int count(void* data) { return ++of(data).counts, 4; }
-  static const char* name(void* data, int i) { return ++of(data).names, of(data).rows[static_cast<std::size_t>(i)].c_str(); }
-  static const char* cell(void* data, int row, int /*column*/) {
-    return ++of(data).cells, of(data).rows[static_cast<std::size_t>(row)].c_str();
+  bool hasRow(int i) const { return i >= 0 && i < static_cast<int>(rows.size()); }
+  // -1: not a leaf
+  int leafIndex(const void* node) const { return node == &leaf[0] ? 0 : node == &leaf[1] ? 1 : -1; }
+  const char* stray(const std::string& request) { return strays.push_back(request), ""; }
+
+  static int count(void* data) { return ++of(data).counts, static_cast<int>(of(data).rows.size()); }
+  static const char* name(void* data, int i) {
+    Source& s = of(data);
+    ++s.names;
+    if (!s.hasRow(i)) return s.stray("name " + std::to_string(i));
+    s.rowsAsked.insert(i);
+    return s.rows[static_cast<std::size_t>(i)].c_str();
+  }
+  static const char* cell(void* data, int row, int column) {
+    Source& s = of(data);
+    ++s.cells;
+    if (!s.hasRow(row) || column < 0 || column >= 2)
+      return s.stray("cell " + std::to_string(row) + ", " + std::to_string(column));
+    s.cellsAsked.insert({row, column});
+    return s.rows[static_cast<std::size_t>(row)].c_str();
   }
   static int width(void* data, int column) { return ++of(data).widths, column < 2 ? 60 : 0; }
-  static int childCount(void* data, void* node) { return ++of(data).children, node == nullptr ? 2 : 0; }
-  static void* child(void* data, void* /*node*/, int i) { return ++of(data).leaves, &of(data).leaf[i]; }
+  static int childCount(void* data, void* node) {
+    Source& s = of(data);
+    ++s.children;
+    if (node != nullptr && s.leafIndex(node) < 0) s.stray("children of an unknown node");
+    return node == nullptr ? 2 : 0;
+  }
+  static void* child(void* data, void* node, int i) {
+    Source& s = of(data);
+    ++s.leaves;
+    if (node == nullptr && (i == 0 || i == 1)) return &s.leaf[i];
+    s.stray("child " + std::to_string(i) + (node == nullptr ? " of the root" : " of another node"));
+    return nullptr;
+  }
   static const char* info(void* data, void* node, int* /*flags*/) {
-    return ++of(data).infos, node == &of(data).leaf[0] ? "First" : "Second";
-  }
-  static void event(LWControl*, void* data) { ++of(data).events; }
+    Source& s = of(data);
+    ++s.infos;
+    if (node == nullptr) return "Root";
+    const int i = s.leafIndex(node);
+    if (i < 0) return s.stray("info of an unknown node");
+    s.leavesAsked.insert(i);
+    return i == 0 ? "First" : "Second";
+  }
+  static void event(LWControl* control, void* data) { ++of(data).events, of(data).changed = control; }
 };
 
 TEST_F(Layout, CallbacksAreFoundAtTheHostsOffsets) {
@@ -153,11 +196,10 @@
                 ptr(lwAbi(16, 24), LWPanChildFunc{&Source::child}), ptr(lwAbi(20, 32), LWPanNodeInfoFunc{&Source::info})}),
        &tree},
   };
-  LWControl* last = nullptr;
-  for (const Case& c : cases) {
-    last = add(c.type, c.desc, c.label);
-    ASSERT_NE(last, nullptr) << c.type;
-    setEvent(last, &Source::event, c.source);
+  for (const Case& c : cases) {
+    c.source->control = add(c.type, c.desc, c.label);
+    ASSERT_NE(c.source->control, nullptr) << c.type;
+    setEvent(c.source->control, &Source::event, c.source);
   }
   openPanel();
   for (const Case& c : cases) input().choose(c.label, 1);
@@ -167,6 +209,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(c.source->events, 1) << "the second entry was chosen";
+    EXPECT_EQ(c.source->changed, c.source->control);
+    EXPECT_EQ(getInt(c.source->control, LWCTL_VALUE), 1);
+    EXPECT_EQ(c.source->strays, std::vector<std::string>{});
   }
   EXPECT_GT(list.counts, 0);
   EXPECT_GT(list.names, 0);
@@ -178,10 +223,52 @@
   EXPECT_GT(tree.children, 0);
   EXPECT_GT(tree.leaves, 0);
   EXPECT_GT(tree.infos, 0);
-  LWValue row{};  // the tree, last, reads back the chosen row
-  row.intv = {LWT_INTEGER, -1, 0};
-  last->get(last, LWCTL_VALUE, &row);
-  EXPECT_EQ(row.intv.value, 1);
+  // every row, cell and leaf fits its field, so each was asked for
+  EXPECT_EQ(list.rowsAsked, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(multi.cellsAsked,
+            (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+  EXPECT_EQ(tree.leavesAsked, (std::set<int>{0, 1}));
+}
+
+// Fewer entries than the lists have room for, and two controls of each type that differ only in their data.
+TEST_F(Layout, ShortListsAreAskedOnlyForTheirOwnEntries) {
+  const LWPanCountFunc count = &Source::count;
+  const LWPanNameFunc name = &Source::name;
+  const LWPanControlDesc list = raw(18, {i32(4, 150), i32(8, 5), ptr(16, count), ptr(lwAbi(20, 24), name)});
+  const LWPanControlDesc popup = raw(18, {i32(4, 120), ptr(8, count), ptr(lwAbi(12, 16), name)});
+  const LWPanControlDesc multi =
+      raw(22, {i32(4, 150), i32(8, 5), ptr(16, count), ptr(lwAbi(20, 24), LWPanCellFunc{&Source::cell}),
+               ptr(lwAbi(24, 32), LWPanColumnWidthFunc{&Source::width})});
+  struct Case {
+    const char* type;
+    const char* label;
+    LWPanControlDesc desc;
+    int entries;
+    Source source{};
+  };
+  Case cases[] = {
+      {"ListBoxControl", "ListTwo", list, 2},       {"ListBoxControl", "ListThree", list, 3},
+      {"CustomPopupControl", "PopupTwo", popup, 2}, {"CustomPopupControl", "PopupThree", popup, 3},
+      {"MultiListBoxControl", "MultiTwo", multi, 2}, {"MultiListBoxControl", "MultiThree", multi, 3},
+  };
+  for (Case& c : cases) {
+    c.source.rows.resize(static_cast<std::size_t>(c.entries));
+    c.source.control = add(c.type, c.desc, c.label);
+    ASSERT_NE(c.source.control, nullptr) << c.label;
+    setEvent(c.source.control, &Source::event, &c.source);
+  }
+  openPanel();
+  for (const Case& c : cases) input().choose(c.label, c.entries - 1);
+  input().run();
+  EXPECT_TRUE(host.logged("script").empty());
+  EXPECT_TRUE(host.logged("module").empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.source.strays, std::vector<std::string>{});
+    EXPECT_EQ(c.source.events, 1);
+    EXPECT_EQ(c.source.changed, c.source.control);
+    EXPECT_EQ(getInt(c.source.control, LWCTL_VALUE), c.entries - 1);
+  }
 }
 
 }  // namespace
